The crash test for the digest write lets its runs leak into each other. A `.new` file left by one stop is still there when the next run starts, so most stops do not show a first write from a clean state. A complete write over a leftover is tried at most once, at the very end. Each stop should start with no `.new` file. After each stop, a full write should also be shown to succeed over whatever that stop left behind.

The loop puts `before` back into `kConfig` at the start of each pass, but it does nothing about the second file involved, the one named `kConfig` plus `.new`. A child killed by SIGKILL cleans up nothing. Once a stop falls after that file has been created and before it is renamed, the file stays on disk, and the next pass starts with it in place. The passes are meant to be independent experiments that differ only in `stopAt`, and they are not.

This hides two things. The first is the ordinary case, a write with no leftover beside the file: after the first stop that leaves a `.new` file, later stops begin with one already there, so creating it afresh is hardly exercised. The second is recovery. The only pass that runs to completion is the last one, so at most one kind of leftover, that of the final stop, is ever followed by a complete write. A leftover that is empty or partly written is only followed by another run that gets killed.

Suppose stop 4 falls just after the `.new` file is created, while it is still empty. Today pass 5 begins with `kConfig` equal to `before` and an empty `.new` beside it, and whatever it shows is about that mixed state. With the new lines, pass 4 goes on to run the writer again with no stop, expects `kConfig` to equal `after`, and expects `.new` to be gone. Pass 5 then starts with `before` and no `.new` file. If a stop instead falls after the rename, `kConfig` already equals `after`, and the second run has to leave it equal to `after`.

Simply deleting the leftover at the top of the loop would separate the passes, but it would also lose the little recovery coverage the test has by accident. Relying only on the second run to clear the leftover would tie the start of one pass to the success of the previous one. I therefore do both: `std::remove` followed by an assertion that the file is absent, and a complete write after each stop. The result of `std::remove` needs no check of its own, because the file is usually absent already and the assertion covers the state that matters.

The writer now has to run in a child from two places, so the fork, the digest save, the arming and the wait move into a helper, `RunWriter`. Passing 0 to `StopAtCall` disarms it, which gives the uninterrupted run without a separate code path. The helper returns the wait status, or -1 when the fork or the wait fails. The loop asserts that the status is not -1, so those failures still end the test as they do now. Keeping the second run in a child also means that the parent never holds a saved digest, so each run starts from the same process state.

The second run should be safe to expect of the writer as it stands. `baseWriteImgaeDigestToFlash` is documented to replace the file whole, by writing the new content beside it and renaming it over. The present final pass already requires a finished write to leave `after` and no `.new` file. A writer that refused to reuse an existing `.new` would probably fail that pass today, since the leftovers accumulate.

The existing checks keep their meaning: old or new bytes after each stop, SIGKILL as the only accepted signal, and the limit of 100 on `stopAt`. The recovery checks come after the old-or-new check, because the second run overwrites the evidence that check reads. The opening comment should also state the two new guarantees, since it describes what the test pins down.

@@ -2,6 +2,8 @@
 // of the writer's file-changing calls in turn, as a crash or a power cut
 // would stop it: the file holds its old or its new bytes every time, and the
 // writer's new file beside it never takes the file's place half-written.
+// Each stop starts without such a new file, and after each stop the next
+// write runs to its end over whatever the stop left behind.
 #include "basePacket.h"
 
 #include "board/sandbox.h"
@@ -22,6 +24,24 @@
 constexpr unsigned char kDigest[BASE_PACKET_DIGEST_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The writer's new file beside kConfig.
+constexpr char kNewFile[] = "/mnt/userdata/default_user_config.txt.new";
+
+// Runs the writer in a child process, stopped at the counted call stopAt, or
+// to its end when stopAt is 0. The child's wait status; -1 without a child.
+int RunWriter(long stopAt) {
+  const pid_t child = fork();
+  if (child == 0) {
+    baseImageDigestSave(kDigest, BASE_DIGEST_TYPE_KEPT);
+    testsupport::StopAtCall(stopAt);
+    baseWriteImgaeDigestToFlash();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST(DigestWriteCrashTest, StoppedAtAnyCallTheFileIsOldOrNew) {
   const std::string before = "Product Name       :phone\r\nFirmware Digest    :00000000000000000000000000000000\r\n" +
                              std::string(5000, '#') + "\r\nAuto Upgrade       :1\r\n";
@@ -31,26 +51,25 @@
   for (;; ++stopAt) {
     SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
     ASSERT_TRUE(board::WriteFile(kConfig, before));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      baseImageDigestSave(kDigest, BASE_DIGEST_TYPE_KEPT);
-      testsupport::StopAtCall(stopAt);
-      baseWriteImgaeDigestToFlash();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::remove(kNewFile);
+    ASSERT_FALSE(board::ReadFile(kNewFile).has_value());
+    const int status = RunWriter(stopAt);
+    ASSERT_NE(status, -1);
     const auto now = board::ReadFile(kConfig);
     ASSERT_TRUE(now.has_value()) << "the file is gone";
     EXPECT_TRUE(*now == before || *now == after) << now->size() << " bytes";
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(*now, after);
-      EXPECT_FALSE(board::ReadFile(std::string(kConfig) + ".new").has_value());
+      EXPECT_FALSE(board::ReadFile(kNewFile).has_value());
       break;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // What this stop left behind is not in the way of the next write.
+    const int again = RunWriter(0);
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+    EXPECT_TRUE(board::ReadFile(kConfig) == after) << "the write after the stop";
+    EXPECT_FALSE(board::ReadFile(kNewFile).has_value()) << "the write after the stop";
     ASSERT_LT(stopAt, 100) << "the writer never ran to its end";
   }
   EXPECT_GT(stopAt, 5) << "the stops reached the writing";
